The window tests run all fourteen pages against the command line with the default coefficients only, so the official set is not compared there. Inputs are also spoilt mostly in groups: on page 2-4 all six are bad at once, which would pass even if the page read just one of them.

Please compare every page with the command line for the official set too. Check that each input of each page, when it alone is bad or overflows, brings the right box, and that the page calculates again once corrected. The clear-rule table should also be held to the pages' real fields.

The comparison in agreesWithTheCommandLine is the strongest check here, because it drives the real widgets and then asks the built program the same question. But it makes a plain FormHarness and starts the command line with nothing except the page's alias and the inputs. Both sides therefore compute with their defaults, and the official set never passes through this comparison.

That matters because a window can be made with either set, and the two sets give different densities for some mixtures. A page that always passed the default set to its calculator would still satisfy every row of this table. The command line takes --coefficients official, so the same question can be put to both sides.

The second gap is about which inputs a page really reads. The row named "all six inputs bad" types "x" into Edit40, Edit41, Edit42, Edit45, Edit46 and Edit43 and then expects a box. One bad text is enough for that box. If page 13 ignored Edit46, for example, the other five would still bring it and the row would pass. The overflow row for 2-4 is similar, since it puts 1e300 into the first and the sixth input together.

For the official set I want no second column of hand-checked texts. The results in the table belong to the default set, and I cannot work out official values for every page from what stands here. The command line is an independent program to compare with, although both sides probably share the calculators underneath. So for an official row the window's own texts become the expectation, and the command line has to print exactly those texts.

I considered a separate test for the official set, but it would repeat the whole body. A bool column named official is smaller: each calculation yields one row under its own name and one prefixed with "official, ". Default rows keep their fixed expected texts and still run the command line without an option, so the agreement of the two defaults stays checked.

The official rows carry an empty results list, which in the existing body means a box. After the click, an official row without a box fills the list from the result fields, and otherwise the list stays empty. The existing branches then apply as they are: either no box, exit code 0 and equal output, or one box, an unchanged snapshot and the box's text on stderr. I do not require that an official row ends in a box exactly where the default one does, because a page may have a different domain with that set.

Take the first row, inputs 0 and 20 on page 0. Today it runs once: the window must show 998.20 and the command line must print it for the arguments 1A-1, 0 and 20. With the new column it also runs in an official window, and the command line gets --coefficients and official in front of the same three arguments. A1 is 998.20123 in both sets, so the text should be 998.20 there too, but the test only demands that both sides agree.

For the inputs one by one I need good values to surround the bad one, and the table already has them. It is local to the data function, so I make it the return value of a static member, calculations(), as a span over a static array. The rows themselves stay as they are. calculationOn(page) then picks the first row on that page that gives results. It ends the test program with qFatal if there is none, so a gap in the table cannot slip by quietly.

The new test, readsEachInput, goes through every input field of the fourteen pages twice, once with "x" and once with "1e400". The first text is no number and must bring the box of bad input. The second overflows when it is converted, so it must bring the floating-point report under the title DESTIMER. Checking title and text separately matters, since a page that confused the two outcomes would still show one box.

On page 0 with the first input spoilt, the steps are concrete. The test types 0 and 20, clicks, and expects 998.20 with no box. It then replaces the 0 with "x", which has to empty the result, and the next click must bring exactly one box and leave the snapshot as it was. Finally it types 0 again and clicks, and 998.20 must be back with the count of boxes still at one.

The first, successful calculation in that sequence has a purpose. It proves that the surrounding inputs are good, so the box that follows can only come from the spoilt field. The last calculation shows that neither kind of box leaves the page unable to compute. calculatesAfterReport, which follows, stays as a short, readable case of the same rule.

Finding a page's fields by kind is now needed in several tests, so the loop over the page's rows becomes FieldsOf, and TextsOf reads what those fields show. Rows that are neither input nor result, such as the material lists, are still left out, because the function compares the row's kind exactly.

The same helper closes a small hole in clearRule_data. Its table of inputs and results is written by hand, and an input missing from it would simply go untested. I compare each row with the page's own fields and the table's length with PageCount. The names are sorted before comparing, because the clear rule does not depend on the order in which a row lists them. The hand-written table stays, since it states the expectation independently of the page data.

The cost is one more window and one more process per calculation, plus two windows per input field without a process. I leave the command line out of readsEachInput because rejected and overflowing texts are already compared in the table rows. What remains to be confirmed is that the command line accepts --coefficients for every page alias, including pages whose formula probably needs no density. The settings are described as applying to any entry, so I expect that it does.

@@ -1,9 +1,11 @@
 // "Vypočítať" on every page and the clear rule of every input, driven through the real widgets,
-// and every page against the command line. Expected result texts were checked against the
+// and every page against the command line, with the default and with the official coefficients;
+// every input is also spoilt by itself. Expected result texts were checked against the
 // formulas by hand (for example 1 - (25 - 20) * 0.000024 = 0.9998800 on page 1A-4).
 #include <QProcess>
 #include <QSignalSpy>
 #include <set>
+#include <span>
 
 #include "calc/catalogue.h"
 #include "form/Pages.h"
@@ -16,25 +18,43 @@
 const QString ErrorTitle = QStringLiteral("Chybne údaje");
 const QString ErrorText = QStringLiteral("Chybne zadané vstupné údaje");
 
+// The design names of a page's fields of one kind, top to bottom.
+QStringList FieldsOf(int page, destimer::form::FieldKind kind) {
+  QStringList fields;
+  for (const destimer::form::Row& row : destimer::form::Pages()[page].rows) {
+    if (row.kind == kind) fields << QString::fromLatin1(row.field);
+  }
+  return fields;
+}
+
+// What the fields show, in the order of `fields`.
+QStringList TextsOf(const FormHarness& h, const QStringList& fields) {
+  QStringList texts;
+  for (const QString& field : fields) texts << h.text(field);
+  return texts;
+}
+
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class TestCalculate : public QObject {
   Q_OBJECT
 
- private slots:
-  // Every calculator of the catalogue, through the window and through the built destimer-calc
-  // with the same texts (the inputs in the page's order, top to bottom): the window shows the
-  // expected texts, and the command line prints the same, or rejects or reports alike.
-  void agreesWithTheCommandLine_data() {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("inputs");
-    QTest::addColumn<QStringList>("results");  // empty: a box, whose text stderr repeats
-    const struct {
-      const char* name;
-      int page;
-      QStringList inputs;
-      QStringList results;
-    } rows[] = {
+ private:
+  struct Calculation {
+    const char* name;
+    int page;
+    QStringList inputs;   // in the page's order, top to bottom
+    QStringList results;  // with the default set; empty: a box, whose text stderr repeats
+  };
+
+  // Calculations of every page, those that end in a box among them.
+  static std::span<const Calculation> calculations() {
+    static const Calculation rows[] = {
         {"1A-1 density at 0 % and 20 °C", 0, {"0", "20"}, {"998.20"}},
         {"1A-1 density", 0, {"40", "15"}, {"938.80"}},
         {"1A-1 decimal comma", 0, {"40,5", "15"}, {"937.80"}},
@@ -65,9 +85,31 @@
         {"2-4 commas everywhere", 13, {"100", "2", "1", "1,0", "1,0", "0,4"}, {"41.20"}},
         {"2-4 overflow inside the calculation", 13, {"1e300", "0", "0", "1", "1", "1e300"}, {}},
     };
+    return rows;
+  }
+
+  // The first calculation on `page` that gives results: good inputs for the other tests.
+  static const Calculation& calculationOn(int page) {
+    for (const Calculation& row : calculations()) {
+      if (row.page == page && !row.results.isEmpty()) return row;
+    }
+    qFatal("the table has no calculation with results on page %d", page);
+  }
+
+ private slots:
+  // Every calculator of the catalogue, through the window and through the built destimer-calc
+  // with the same texts: the window shows the expected texts, and the command line prints the
+  // same, or rejects or reports alike. With the official set the command line alone says what
+  // the window must show.
+  void agreesWithTheCommandLine_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("results");  // left empty for the official set
+    QTest::addColumn<bool>("official");
     std::set<int> pages;
-    for (const auto& row : rows) {
-      QTest::newRow(row.name) << row.page << row.inputs << row.results;
+    for (const Calculation& row : calculations()) {
+      QTest::newRow(row.name) << row.page << row.inputs << row.results << false;
+      QTest::addRow("official, %s", row.name) << row.page << row.inputs << QStringList() << true;
       pages.insert(row.page);
     }
     QCOMPARE(pages.size(), destimer::PageCalculators().size());
@@ -77,15 +119,12 @@
     QFETCH(int, page);
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, results);
-    FormHarness h;
+    QFETCH(bool, official);
+    FormHarness h(official ? destimer::OfficialCoefficients
+                           : destimer::DefaultCoefficients(destimer::Family::page));
     h.clickTab(page);
-    QStringList inputFields;
-    QStringList resultFields;
-    for (const destimer::form::Row& row : destimer::form::Pages()[page].rows) {
-      const QString field = QString::fromLatin1(row.field);
-      if (row.kind == destimer::form::FieldKind::input) inputFields << field;
-      if (row.kind == destimer::form::FieldKind::result) resultFields << field;
-    }
+    const QStringList inputFields = FieldsOf(page, destimer::form::FieldKind::input);
+    const QStringList resultFields = FieldsOf(page, destimer::form::FieldKind::result);
     QCOMPARE(inputFields.size(), inputs.size());
     for (qsizetype i = 0; i < inputs.size(); ++i) h.type(inputFields[i], inputs[i]);
     for (const QString& field : resultFields) QVERIFY(h.text(field).isEmpty());
@@ -93,12 +132,16 @@
     h.click(QString::fromLatin1(destimer::form::Pages()[page].calculate));
 
     const destimer::CatalogueEntry& entry = destimer::PageCalculators()[page];
+    const QStringList options =
+        official ? QStringList{"--coefficients", "official"} : QStringList{};
     QProcess calc;
     calc.start(QStringLiteral(DESTIMER_CALC_PROGRAM),
-               QStringList{QString::fromUtf8(entry.pageAlias)} + inputs);
+               options + QStringList{QString::fromUtf8(entry.pageAlias)} + inputs);
     QVERIFY(calc.waitForFinished());
     const QString out = QString::fromUtf8(calc.readAllStandardOutput());
     const QString err = QString::fromUtf8(calc.readAllStandardError());
+    // No fixed texts for the official set: what the window shows is what must be printed.
+    if (official && h.messages.empty()) results = TextsOf(h, resultFields);
 
     if (!results.isEmpty()) {
       QCOMPARE(h.messages.size(), 0u);
@@ -130,6 +173,7 @@
     QTest::newRow("one of two results never half written")
         << 6 << Entries{{"Edit17", "1.2"}, {"Edit18", "41"}, {"Edit50", "1"}} << "Button10";
     QTest::newRow("letter outside ASCII") << 2 << Entries{{"Edit4", "4é"}} << "Button3";
+    // Together they bring one box; readsEachInput spoils them one at a time.
     QTest::newRow("all six inputs bad")
         << 13 << Entries{{"Edit40", "x"}, {"Edit41", "x"}, {"Edit42", "x"},
                          {"Edit45", "x"}, {"Edit46", "x"}, {"Edit43", "x"}}
@@ -203,6 +247,58 @@
     QCOMPARE(h.messages[0].text, QStringLiteral("Floating point overflow."));
     QCOMPARE(h.messages[0].icon, QMessageBox::Critical);
     QCOMPARE(h.snapshot(), before);
+  }
+
+  // Every input of every page, spoilt by itself beside good ones: it alone brings the box and
+  // changes nothing else, and once it is put right the page calculates as before.
+  void readsEachInput_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("position");  // of the input on its page, from the top
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    for (int page = 0; page < destimer::form::PageCount; ++page) {
+      const QStringList fields = FieldsOf(page, destimer::form::FieldKind::input);
+      for (int i = 0; i < fields.size(); ++i) {
+        QTest::addRow("%s not a number", qPrintable(fields[i]))
+            << page << i << "x" << ErrorTitle << ErrorText;
+        QTest::addRow("%s 1e400", qPrintable(fields[i]))
+            << page << i << "1e400" << "DESTIMER" << "Floating point overflow.";
+      }
+    }
+  }
+
+  void readsEachInput() {
+    QFETCH(int, page);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    const Calculation& good = calculationOn(page);
+    const QStringList inputFields = FieldsOf(page, destimer::form::FieldKind::input);
+    const QStringList resultFields = FieldsOf(page, destimer::form::FieldKind::result);
+    const QString button = QString::fromLatin1(destimer::form::Pages()[page].calculate);
+    QCOMPARE(inputFields.size(), good.inputs.size());
+    FormHarness h;
+    h.clickTab(page);
+    for (qsizetype i = 0; i < inputFields.size(); ++i) h.type(inputFields[i], good.inputs[i]);
+    h.click(button);
+    QCOMPARE(h.messages.size(), 0u);
+    QCOMPARE(TextsOf(h, resultFields), good.results);
+
+    h.type(inputFields[position], text);
+    for (const QString& field : resultFields) QVERIFY(h.text(field).isEmpty());
+    const QMap<QString, QString> before = h.snapshot();
+    h.click(button);
+    QCOMPARE(h.messages.size(), 1u);
+    QCOMPARE(h.messages[0].title, title);
+    QCOMPARE(h.messages[0].text, message);
+    QCOMPARE(h.snapshot(), before);
+
+    h.type(inputFields[position], good.inputs[position]);
+    h.click(button);
+    QCOMPARE(h.messages.size(), 1u);
+    QCOMPARE(TextsOf(h, resultFields), good.results);
   }
 
   // The program carries on after the report: the next click calculates as usual.
@@ -332,7 +428,11 @@
         {12, {"Edit12", "Edit13"}, {"Edit39"}},
         {13, {"Edit40", "Edit41", "Edit42", "Edit45", "Edit46", "Edit43"}, {"Edit44"}},
     };
+    // The table names every page, and on each page every input and every result.
+    QCOMPARE(std::size(clearTable), std::size_t{destimer::form::PageCount});
     for (const auto& row : clearTable) {
+      QCOMPARE(Sorted(row.inputs), Sorted(FieldsOf(row.page, destimer::form::FieldKind::input)));
+      QCOMPARE(Sorted(row.results), Sorted(FieldsOf(row.page, destimer::form::FieldKind::result)));
       for (const QString& input : row.inputs)
         QTest::newRow(qPrintable(input)) << row.page << input << row.results;
     }
